When a check in the kanata export tests fails, the output often hides the cause: a wrong token appears without its slot, layer or reported problem, and the key-name test ignores a failed tool run. Failures should state these, so they can be diagnosed directly.

In the chord test, config.press returns the typed token and reports trouble separately through problem. The present loop compares the base token, then the shifted token, and looks at problem only at the end of the round. QCOMPARE returns from the test function on a mismatch, so a problem that comes with a wrong token is never printed. The comparison with shiftlayer before the loop has the same flaw. The loop's comparisons also don't say which slot they were checking.

Suppose press sets problem and returns an empty string for the Shift chord. Today the output shows an empty string against shiftlayer, and the explanation is lost. If problem is checked before the token, its text is what gets printed. For the loop, take slot 4 of the fixture, whose row-1 name is o, and suppose the export wrongly types key:0x04. Today I see key:0x04 against key:0x12 and must work out the slot myself. The new message names slot 4 and layer base, and gives both tokens and the problem text, which is empty in this case.

Moving the problem check ahead of each QCOMPARE would recover the explanation, but it would still not identify the slot. I therefore build one message per press and require both an empty problem and an equal token. This keeps both conditions that the loop checks now. Row 1 belongs to base and row 0 to shifted, so an inner loop over the rows covers both layers with the same message. problem can stay shared, because a press that sets it ends the test before the next press.

The key-name test goes straight from exportKanata to checking that forms is not empty. A failed run that leaves no forms therefore gives a bare failure without the exit code or stderr, and a non-zero exit that still leaves usable forms is not noticed there. Checking finished and exitCode first, with describe for the message, covers both cases. The chord test's default row exports the same fixture with the default options and should already require a successful run, so this adds no new demand on the tool.

@@ -303,16 +303,23 @@
 
         const ChordTable table = readTable(file);
         const auto chords = typedChords(table);
-        // Shared by all presses below; the check at the end of each round covers both layers.
+        // Shared by all presses below and checked after each one, so that a wrong token is never
+        // reported without the problem behind it.
         QString problem;
-        QCOMPARE(config.press(chords[shiftSlot(table)], QStringLiteral("base"), &problem),
-                 QStringLiteral("shiftlayer"));
+        const QString shiftTyped =
+            config.press(chords[shiftSlot(table)], QStringLiteral("base"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shiftTyped, QStringLiteral("shiftlayer"));
         for (auto it = chords.cbegin(); it != chords.cend(); ++it) {
-            QCOMPARE(config.press(it.value(), QStringLiteral("base"), &problem),
-                     testTyped(table, it.key(), 1));
-            QCOMPARE(config.press(it.value(), QStringLiteral("shifted"), &problem),
-                     testTyped(table, it.key(), 0));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const int row : {1, 0}) {
+                const QString layer = row == 1 ? QStringLiteral("base") : QStringLiteral("shifted");
+                const QString typed = config.press(it.value(), layer, &problem);
+                const QString expected = testTyped(table, it.key(), row);
+                const QString message =
+                    QStringLiteral("slot %1, layer %2: typed \"%3\", expected \"%4\", problem \"%5\"")
+                        .arg(QString::number(it.key()), layer, typed, expected, problem);
+                QVERIFY2(problem.isEmpty() && typed == expected, qPrintable(message));
+            }
         }
         // The export succeeds although part of the fixture cannot be expressed: the tool warns on
         // its error output and leaves a note in the file.
@@ -323,6 +330,7 @@
     // Every atom in a key's place is a kanata key name (or the no-op XX).
     void everyKeyNameIsKnown() {
         const Exported e = exportKanata(fixtureFile(fullFixture()), {});
+        QVERIFY2(e.run.finished && e.run.exitCode == 0, describe(e.run));
         QVERIFY(!e.forms.isEmpty());
         // Counts the names seen, since the loops below would also pass if they found nothing to
         // check.
